The tests for very deep trees and for extra mounts trust their own setup too much. If one of the nested folders cannot be made, the depth test carries on as if the whole tree existed, blames the scan, and leaves the folders behind. Without root, the child that mounts a tmpfs cannot create files on it, so the one-file-system test fails for a reason unrelated to scanning. A failed setup should be reported as such, with its cause, partly built trees should be cleaned up, the tmpfs test should work without root where the system allows it, and skips should say why.

Both problems have the same shape. These tests build an unusual environment and then compare one line of scan totals with an expected string. If the environment is not the one described, the comparison still runs and the message points at the scanner. I want the setup code to be truthful about what it built, so that a mismatch in the summary really is about the scan.

In nest(), the result of mkdirat is ignored. If the following openat fails, fd becomes -1, but path still grows by "/dir" in that iteration. The loop then ends because of its fd >= 0 condition, and the function returns normally. The only check is the EXPECT_EQ on write, so a failure is noticed only when it happens at a level that is in filesAt, and even then the message does not give the system's reason.

Take a base of six characters, "/tmp/t", and suppose folder 700 cannot be made. The present code makes 699 folders, appends "/dir" 700 times and returns a path of 2,806 characters. The ASSERT_GT against PATH_MAX + 1500, which is 5,596 with a PATH_MAX of 4096, does fail in that case, but it only says that one number is not greater than another. If the failure comes at folder 1,450 instead, the path is 5,806 characters long, the assertion passes, and the test goes on to scan a tree without its deepest file. The summary then lacks (dir*1500)/f.bin, which looks exactly like a scan that gave up early.

The cleanup has two gaps. ASSERT_GT returns from the test before unnest runs, so the short tree stays where it is. And unnest itself assumes a complete tree: when openat fails on the way down, it has already closed the outer descriptor and sets fd to -1, so the removal loop never starts. With 699 folders present and a depth of 1500, it removes none of them. The TempTree destructor might manage the rest, but unnest exists because these paths grow too long for ordinary calls, so I do not want to depend on that.

For nest(), I stop at the first step that fails and report it with ADD_FAILURE, giving the level and the system's reason. The path grows only once a folder is open, so the returned string describes folders that exist. In the example with folder 700, the path is now 2,802 characters long, and the failure reads "folder 700 of 1500: " followed by the error text. I save errno before ::close, because close may change it.

For unnest(), the descent now keeps the last descriptor that opened and counts the levels it reached. The removal loop starts from that count instead of from depth. With 699 folders it goes down 699 levels and removes all of them. There is one more case: mkdirat succeeds but openat fails, which leaves an empty folder that was never entered. When the descent stops, I try to remove a "dir" at that point; if there is none, the call fails harmlessly. For a complete tree, reached equals depth and the removal loop does what it does today.

In the depth test, the checks on the tree move below unnest, so that none of them can return before the cleanup. The scan then also runs on a tree that is known to be bad, which costs little and takes place in a child process. I considered a small guard object whose destructor calls unnest, but with a single call site, reordering is simpler. After the cleanup, the test returns if nest() has already reported a failure, because a summary of the wrong tree says nothing more. Otherwise it asserts that the part below the base is exactly (dir*1500), through the existing shortened(). That also covers a base folder that cannot be opened at all, where nest() returns the bare base. The old length check against PATH_MAX stays.

The mount problem lies in the user namespace. Without root, withMount calls unshare with CLONE_NEWUSER and then mounts straight away. It never writes a user or group map, so the caller's ids have no counterpart in the new namespace. The kernel allows the tmpfs mount, because the child holds all capabilities there, but it refuses to create an inode on a file system that belongs to that namespace when the creating user or group is unmapped. The error is EOVERFLOW.

The one-file-system test creates mounted/b.pem inside that child. For user 1000, that creation fails today. What the parent then sees depends on how TempTree::file reports errors: probably "<child failed>", or otherwise a summary without /mounted/b.pem. Either way the test fails rather than skips, since the mount itself succeeded. As root there is no user namespace, and everything works.

The child therefore has to map its own ids. I read geteuid and getegid before unshare, because afterwards they give the overflow ids. Then I write "deny" to /proc/self/setgroups, which the kernel requires before an unprivileged process may write a group map, and "1000 1000 1" to the uid map, with the matching line for the group. I map each id to itself rather than to 0, so that the child keeps the identity it had. Each map has to arrive in a single write, and the helper does exactly that. This must happen before the body runs, because the body creates its file on the tmpfs.

This does not make proc mountable without root. Mounting proc needs privilege over the process namespace, which still belongs to the parent user namespace, so that test goes on skipping for an ordinary user. Adding a process namespace would help, but the scanning child would then be its first process, and the kernel ignores default-action signals such as SIGALRM for that process. That would defeat the alarm(120) which protects against an endless scan, so I leave it alone.

Every refusal currently becomes the same bare "cannot mount", whether unshare, the private remount or the mount itself was denied. Now that there is a fourth step, I want the reason to come through. The child sends kCannotMount followed by the step and the error text, for example "cannot mount: proc: Operation not permitted". The parent recognises it by its prefix, because equality would no longer match. A real summary begins with a number, so the two cannot be confused. Both skips print the text that the child sent.

A failed id map counts as a refusal and leads to a skip, like a failed unshare. Some systems let an ordinary user enter a user namespace but deny privileges inside it, and that is a property of the machine rather than a fault in the scan. A child that dies still gives nullopt, which has no prefix and therefore still ends in the "<child failed>" comparison.

The expected summaries do not change. The depth test still wants "3 0:" with files at depths 1500, 1200 and 10, and the tmpfs test still wants its three parts. What should be confirmed by running is the one-file-system test as an ordinary user on a system that allows user namespaces, because that is the combination that fails today. The same test as root should behave as before, since neither the user namespace nor the id maps apply there.

@@ -13,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scanning/FileScanner.h"
@@ -138,21 +140,36 @@
   }
 }
 
+// The system's text for `error`, an errno value.
+std::string reasonOf(int error) { return std::generic_category().message(error); }
+
 // Creates `depth` nested folders named "dir" under `base`, with a file holding
-// a fragment at each depth in `filesAt`; returns the deepest folder's path.
+// a fragment at each depth in `filesAt`; returns the path of the deepest
+// folder made. Stops at the first folder or file that cannot be made and
+// reports it as a test failure, so the path may be shorter than asked for.
 // Works relative to descriptors, since the paths grow past PATH_MAX.
 std::string nest(const std::string& base, int depth, const std::set<int>& filesAt) {
   int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   std::string path = base;
   const Bytes bytes = withFragment();
   for (int level = 1; level <= depth && fd >= 0; ++level) {
-    ::mkdirat(fd, "dir", 0700);
-    const int inner = ::openat(fd, "dir", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool made = ::mkdirat(fd, "dir", 0700) == 0;
+    const int inner = made ? ::openat(fd, "dir", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    const int error = errno;  // before close() may change it
     ::close(fd);
     fd = inner;
+    if (fd < 0) {
+      ADD_FAILURE() << "folder " << level << " of " << depth << ": " << reasonOf(error);
+      break;
+    }
     path += "/dir";
     if (filesAt.contains(level)) {
       const int file = ::openat(fd, "f.bin", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      if (file < 0) {
+        const int fileError = errno;
+        ADD_FAILURE() << "file in folder " << level << " of " << depth << ": " << reasonOf(fileError);
+        break;
+      }
       EXPECT_EQ(::write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
       ::close(file);
     }
@@ -177,15 +194,22 @@
   return out;
 }
 
-// Removes what nest() made, from the bottom up, for the same reason.
+// Removes what nest() made, from the bottom up, for the same reason; also
+// when nest() stopped before `depth`.
 void unnest(const std::string& base, int depth) {
   int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int level = 0; level < depth && fd >= 0; ++level) {
+  int reached = 0;
+  while (reached < depth && fd >= 0) {
     const int inner = ::openat(fd, "dir", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (inner < 0) {
+      ::unlinkat(fd, "dir", AT_REMOVEDIR);  // made but never entered, if there at all
+      break;
+    }
     ::close(fd);
     fd = inner;
-  }
-  for (int level = depth; level > 0 && fd >= 0; --level) {
+    ++reached;
+  }
+  for (int level = reached; level > 0 && fd >= 0; --level) {
     ::unlinkat(fd, "f.bin", 0);
     const int outer = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
@@ -200,7 +224,6 @@
   TempTree tree;
   const std::string base = tree.root().string();
   const std::string deepest = nest(base, kDepth, {10, 1200, kDepth});
-  ASSERT_GT(deepest.size(), static_cast<std::size_t>(PATH_MAX) + 1500);
 
   // Hits sort by text, so the deepest comes first.
   // In a child allowed 64 descriptors: a walk that kept one per level, or a
@@ -211,23 +234,66 @@
     return summaryOf(base, base, twoWorkers());
   });
   unnest(base, kDepth);
+
+  // The tree is judged only now, so that no early return leaves it behind,
+  // and before the scan, which cannot be judged by another tree.
+  if (HasFailure()) return;  // nest() has said what it could not make
+  ASSERT_EQ(shortened(deepest.substr(base.size())), "(dir*1500)");
+  ASSERT_GT(deepest.size(), static_cast<std::size_t>(PATH_MAX) + 1500);
   EXPECT_EQ(shortened(summary.value_or("<child failed>")), "3 0: (dir*1500)/f.bin (dir*1200)/f.bin (dir*10)/f.bin");
 }
 
-// What a child in a mount namespace of its own sends when it may not mount.
+// What a child in a mount namespace of its own sends when it may not mount,
+// followed by the step that was refused and the system's reason.
 constexpr const char* kCannotMount = "cannot mount";
 
-// Runs `body` in a child with a mount namespace of its own (and, without
-// root, a user namespace), where it may mount `type` at `mountPoint`.
+// The text to send when `step` was refused; reads errno.
+std::string refusalOf(const char* step) {
+  const int error = errno;
+  return std::string(kCannotMount) + ": " + step + ": " + reasonOf(error);
+}
+
+// Whether `sent`, a child's text, is a refusal rather than a result.
+bool isRefusal(const std::optional<std::string>& sent) { return sent && sent->starts_with(kCannotMount); }
+
+// Writes `text` to the file at `path` with a single write(2), the only way
+// the kernel takes an id map. Leaves the reason in errno on failure.
+bool writeOnce(const char* path, const std::string& text) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return written;
+}
+
+// Maps `user` and `group` to themselves in the user namespace just entered.
+// An unprivileged process must give up setgroups(2) before it maps a group.
+bool mapToSelf(uid_t user, gid_t group) {
+  const std::string uid = std::to_string(user);
+  const std::string gid = std::to_string(group);
+  return writeOnce("/proc/self/setgroups", "deny") &&
+         writeOnce("/proc/self/uid_map", uid + " " + uid + " 1") &&
+         writeOnce("/proc/self/gid_map", gid + " " + gid + " 1");
+}
+
+// Runs `body` in a child with a mount namespace of its own, after mounting
+// `type` at `mountPoint` there. Without root the child also gets a user
+// namespace, in which it keeps its user and group: with neither mapped, it
+// could create no file on a tmpfs it mounted.
 std::optional<std::string> withMount(const std::string& type, const std::string& mountPoint,
                                      const std::function<std::string()>& body) {
   (void)Target::all();  // decoded before the fork, once
   return testing::textFromChild([&]() -> std::string {
-    const int flags = CLONE_NEWNS | (::geteuid() == 0 ? 0 : CLONE_NEWUSER);
-    if (::unshare(flags) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(type.c_str(), mountPoint.c_str(), type.c_str(), 0, nullptr) != 0) {
-      return kCannotMount;
-    }
+    // Read before unshare(), which leaves both unmapped.
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
+    const bool asRoot = user == 0;
+    if (::unshare(CLONE_NEWNS | (asRoot ? 0 : CLONE_NEWUSER)) != 0) return refusalOf("unshare");
+    if (!asRoot && !mapToSelf(user, group)) return refusalOf("id maps");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return refusalOf("private mounts");
+    if (::mount(type.c_str(), mountPoint.c_str(), type.c_str(), 0, nullptr) != 0) return refusalOf(type.c_str());
     return body();
   });
 }
@@ -243,7 +309,7 @@
     ::alarm(120);
     return summaryOf(base, base);
   });
-  if (summary == kCannotMount) GTEST_SKIP() << "proc cannot be mounted here";
+  if (isRefusal(summary)) GTEST_SKIP() << "proc cannot be mounted here: " << *summary;
   EXPECT_EQ(summary.value_or("<child failed>"), "1 0: /srv/chroot/etc/ca.pem");
 }
 
@@ -257,7 +323,7 @@
     return summaryOf(base, base) + " | " + summaryOf(base, base, oneFileSystem()) +
            " | " + summaryOf(mounted, base, oneFileSystem());
   });
-  if (summaries == kCannotMount) GTEST_SKIP() << "tmpfs cannot be mounted here";
+  if (isRefusal(summaries)) GTEST_SKIP() << "tmpfs cannot be mounted here: " << *summaries;
   EXPECT_EQ(summaries.value_or("<child failed>"), "2 0: /a.pem /mounted/b.pem | 1 0: /a.pem | 1 0: /mounted/b.pem");
 }
 
